Entering today's date in a date cell of an editable grid means typing it out in full or going through the date picker. Let Ctrl+; put today's date into the current date cell, as spreadsheets do, so that dating a row takes one keystroke.

The key handling in `handleKey` acts on row commands here: Ctrl+Delete deletes the row and a plain Insert inserts one. Ctrl+; matches neither of these conditions, and I know of no other handling of it in the grid. For a date cell that leaves typing the date or opening the picker, which is slow when the wanted date is simply today.

I put the shortcut in `handleKey`, because both the grid's own key handler and the filter on the open cell editor probably go through it, so one place should serve both. The alternative is to write the date straight into the model. That would bypass the path typed text takes, where the value reaches the row when the cell is left. Instead I fill the editor with `DateText::format(Clock::today())` and call `startEditing()`, which the header describes as the step for the first keystroke in a cell. `DateText` promises that what it formats can be typed back, so the text should parse when the cell is left. `Clock::today()` also lets a test fix the date.

Take a date cell that is empty while the clock gives 31 December 2024. Today Ctrl+; passes both row commands and the cell stays empty. With the shortcut, the editor holds that day in the user's short format and the row goes into editing. If the cell was loaded with that same day, `typedInto` is false, so the keystroke is consumed but no edit starts. In a text cell the key is left alone, because the column's editor is not `Date`. If no editor can be opened on the cell, `handleKey` returns false.

Some keyboard layouts need Shift to reach the semicolon, so the check ignores Shift as well as the keypad modifier. A test should fix the clock, press Ctrl+; in an empty date cell, and check both the editor's text and the stored value after leaving the cell. It should also check that a cell already holding today's date leaves the dataset in browse state, and that a text cell is unchanged.

@@ -56,6 +56,13 @@
         combo->setEditText(text);
     } else if (QLineEdit* line = lineOf(editor))
         line->setText(text);
+}
+
+// Ctrl+; as in spreadsheets. Shift is let through: some keyboards need it to reach the semicolon.
+bool asksForToday(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Semicolon && mods == Qt::ControlModifier;
 }
 
 // A line editor with the cell's "..." button at its right end.
@@ -648,6 +655,17 @@
         deleteRow();
         return true;
     }
+    if (asksForToday(event) && currentIndex().isValid()
+        && m_model->gridColumn(currentIndex().column()).editor == GridColumn::Editor::Date) {
+        openCurrentEditor();
+        if (!m_editor)
+            return false; // the cell cannot be edited
+        setEditorText(m_editor, DateText::format(Clock::today()));
+        // Written when the cell is left, as typing is; a cell that holds today already starts no edit.
+        if (typedInto(m_editor))
+            startEditing();
+        return true;
+    }
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         insertRow();
         return true;
